sock_tcp_dial gives up with Interrupted when a signal cuts its connect short, even if the server is reachable and would accept. A signal at that moment should not fail the dial. It should go on to report how the connection attempt really ends.

sock_tcp_dial calls connect once and treats any non-zero result as final: it maps errno, closes the socket and returns with kSockClassConnect. EINTR takes that path too, although it says nothing about the server. The websocket code passes job->address and job->port to this dial and logs sock_error_name of a dial error, so a stray signal probably shows up there as an "interrupted" server.

The obvious remedy is to call connect again in a loop, but that is wrong for this call. After EINTR the system carries on with the attempt by itself, and POSIX lets a second connect fail with EALREADY, which would only swap one misleading kind for another. Closing the socket and dialling afresh would throw away an attempt that may be nearly complete. I prefer to wait with poll for POLLOUT, which is reported once the attempt has ended either way, and then to read the outcome from SO_ERROR. A small helper, connect_to_end, does this and returns 0 or an errno value.

With a listening server and a signal during connect, the present code returns socket -1 and Interrupted. The new code returns the connected descriptor, after setting TCP_NODELAY as for any other success. If the port is closed instead, the present code still says Interrupted, while the new code reads ECONNREFUSED from SO_ERROR and reports Refused. A dial that no signal interrupts makes the same connect call and gets the same result as before.

Further signals during the wait only repeat the poll. The poll has no time limit of its own, because the system's connect timeout ends the attempt and arrives through SO_ERROR. If poll or getsockopt itself fails, that errno becomes the dial's error and the socket is still closed. Since the helper returns the code by value, close can no longer disturb it, so the comment about reading errno first has to go. A test should interrupt a pending connect using a handler installed without SA_RESTART, and check both the connected and the refused outcome.

@@ -164,6 +164,22 @@
   return sizeof(sockaddr_in);
 }
 
+// Connects, and sees the attempt through when a signal cuts the call short. The system goes on
+// connecting after EINTR, and a second connect() may fail with EALREADY, so the outcome is waited
+// for and read from the socket. 0 when connected, else the errno value.
+int connect_to_end(int s, const sockaddr* addr, socklen_t len) {
+  if (::connect(s, addr, len) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{s, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
 }  // namespace
 
 Sock_Dial_Result sock_tcp_dial(const Sock_Addr& addr, int64_t port) {
@@ -188,9 +204,9 @@
   }
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    // Read before close(), which may overwrite errno.
-    r.error = sock_error_from_errno(errno);
+  const int err = connect_to_end(s, reinterpret_cast<const sockaddr*>(&ss), len);
+  if (err != 0) {
+    r.error = sock_error_from_errno(err);
     r.error_class = kSockClassConnect;
     ::close(s);
     return r;
